The register trace test for the one-shot above the period range is hard to read and extend. Every expected tick repeats the same start, length and loop offset, a local struct mirrors the register block field by field, and each field has its own check. The period and volume of a tick are worked out in the header comment, away from the rows they explain.

State the constant part of the trace once and put each tick's derivation beside its expected period and volume. All six registers must still be checked on all nine ticks, with one failure message per tick.

The trace covers nine ticks of voice 0, and each expected row spells out six values. Three of them never change: the start is 65794, the length is 128 and the loop offset is kPlayOnce in all nine rows. The trigger is 1 in the first row and 0 in the other eight. Only period and volume carry information from tick to tick, and they sit in the middle of the repeated values. Anyone checking the table by hand has to filter out the constants first.

The local Line struct has the same six fields as VoiceRegisters, with the same types and in the same order. Because it is a separate type, the loop compares it with regs[0] through six EXPECT_EQ statements, each repeating the tick message. The fixture header already provides Fields, which turns a VoiceRegisters block into a vector of its six values so that two blocks compare in one message. Using it makes both the mirrored struct and the six parallel statements unnecessary.

I therefore reduce Line to period and volume and build a full VoiceRegisters value inside the loop from those two and the constants. The trigger follows from the tick number, so it becomes uint8_t(tick == 1). I could keep complete VoiceRegisters rows in the table and only swap the comparison, but that would leave the nine copies of the start, length and loop offset. I could also compute the start from WaveSlotOffset, but this is a golden trace checked by hand, and an expectation derived from the engine's own helper would move along with a mistake in it. The literal 65794 stays, and the header comment now shows it as the slot start plus 256.

The third tick shows that the expectation is the same. Today its row is 65794, 128, kPlayOnce, 206, 12, 0, checked by six statements. With the new table the row is 206 and 12, and tick is 3 when the block is built, so the trigger is 0. Fields gives 65794, 128, 65535, 206, 12, 0 for the expected block, since kPlayOnce is 65535. The first tick gives 212 and 8 with the trigger at 1, exactly as the first row says now. The increment of tick comes before the expected block is built, so the first pass really does see tick equal to 1.

The derivation should move as well. The header comment lists the pitch indexes as 576, 576, 584, 592 and so on, and the volumes as 8, 8, 12, 16 up to 32. The volume list is simply a copy of the table's volume column, so a change to the song would have to be made in both places. I keep the formulas and the three period table values in the header and put the pitch index and envelope level next to the row they produce.

Those row comments have to agree with the formulas. On tick 1 the level is 128 and the step volume is 64, so 128 >> 4 is 8, times 64 shifted right by 6 is 8. On tick 2 the level is 256 but the step volume is 32, which gives 16 * 32 >> 6, again 8. That explains why the first two volumes match although the level doubles. On tick 8 the level reaches 1024 and gives 64 * 32 >> 6, which is 32, and tick 9 has the same volume because the level stays there. For the periods, 576, 584 and 592 less 192 are the table indexes 384, 392 and 400.

The song setup has a smaller version of the same repetition. Three SetStep calls fill consecutive steps of instrument 1, each naming the instrument and a running index. The fixture's Steps helper takes the whole program as a list and copies it from the first step on. InstrumentStep is three bytes: the note with its flags, the command in the low nibble, and the parameter. The three calls therefore become {0, 0x0, 2}, {0, 0xC, 0x20} and {0, 0xF, 0x00}, which select wave 2, set the volume to 0x20 and issue F00.

One trade-off is the failure output. Today a wrong period fails with an expression that names regs[0].period, and several wrong fields give several messages. Afterwards a failing tick prints both blocks as number lists in the order start, length, loop offset, period, volume, trigger. I accept this because a wrong tick usually makes sense only when its registers are read together, and the tick number is still in the message.

The test needs no new cases, because its job is to pin the same nine ticks. What matters is that no field drops out of the comparison, and Fields includes all six members of VoiceRegisters. The check of kWaveOctaveCopies after the loop is unaffected, because the loop still calls Tick once for each row of a nine-row table.

@@ -9,13 +9,13 @@
 //
 // Hand trace, voice 0 (slot of wave 2 = 2 + 65536 = 65538):
 // - pitch index = slide accumulator (16, +8 per tick from tick 3 to 4) +
-//   note pitch (37 * 16 = 592) - 32 = 576, 576, 584, 592, 592...: all above
-//   537, so one octave down (excess < 12): table[384] = 212, table[392] =
-//   206, table[400] = 200; the one-shot triggered on tick 1 moves into the
-//   half copy (length 256 >> 1, start slot + 256) and keeps it afterwards.
+//   note pitch (37 * 16 = 592) - 32; it stays above 537, so one octave down
+//   (excess < 12, index - 192): table[384] = 212, table[392] = 206,
+//   table[400] = 200. The one-shot triggered on tick 1 moves into the half
+//   copy (length 256 >> 1, start slot + 256 = 65794) and keeps it afterwards.
 // - volume = ((level >> 4) * step volume >> 6) * 64 >> 6 with level 128 a
-//   tick up to 1024 and step volume 64 on tick 1, then 32 (C20 on tick 2):
-//   8, 8, 12, 16, 20, 24, 28, 32, 32.
+//   tick up to 1024 and step volume 64 on tick 1, then 32 (C20 on tick 2).
+// The rows of the test's table note the pitch index and level behind them.
 #include "tests/engine/replayer_fixture.h"
 
 namespace qn::test {
@@ -39,32 +39,32 @@
     wave.waveLength = 256;
     wave.subloopLen = 0;
     Instrument(1).attack = 2;
-    SetStep(1, 0, 0, 0x0, 2);
-    SetStep(1, 1, 0, 0xC, 0x20);
-    SetStep(1, 2, 0, 0xF, 0x00);
+    Steps(1, {{0, 0x0, 2}, {0, 0xC, 0x20}, {0, 0xF, 0x00}});
     song().sequence[0].transpose = 12;
     SetRow(1, 0, 25, 1);
     SetRow(1, 1, 0, 0, 0x1, 0x08);
     SetRow(2, 0, 0, 0, 0xF, 0x02);
 
-    struct Line { uint32_t start; uint16_t length; uint16_t loop; uint16_t period; uint8_t volume; uint8_t trigger; };
+    // The registers that change from tick to tick, one row per tick.
+    struct Line { uint16_t period; uint8_t volume; };
     const Line expected[] = {
-        {65794, 128, kPlayOnce, 212, 8, 1},  {65794, 128, kPlayOnce, 212, 8, 0},
-        {65794, 128, kPlayOnce, 206, 12, 0}, {65794, 128, kPlayOnce, 200, 16, 0},
-        {65794, 128, kPlayOnce, 200, 20, 0}, {65794, 128, kPlayOnce, 200, 24, 0},
-        {65794, 128, kPlayOnce, 200, 28, 0}, {65794, 128, kPlayOnce, 200, 32, 0},
-        {65794, 128, kPlayOnce, 200, 32, 0},
+        {212, 8},   // pitch index 576, table[384]; level 128, step volume 64
+        {212, 8},   // pitch index 576; level 256, step volume 32 from here on
+        {206, 12},  // pitch index 584, table[392]; level 384
+        {200, 16},  // pitch index 592, table[400] from here on; level 512
+        {200, 20},  // level 640
+        {200, 24},  // level 768
+        {200, 28},  // level 896
+        {200, 32},  // level 1024, the top
+        {200, 32},  // level still 1024
     };
     int tick = 0;
     for (const Line& line : expected) {
         auto regs = Tick();
         ++tick;
-        EXPECT_EQ(regs[0].sampleStart, line.start) << "tick " << tick;
-        EXPECT_EQ(regs[0].length, line.length) << "tick " << tick;
-        EXPECT_EQ(regs[0].loopOffset, line.loop) << "tick " << tick;
-        EXPECT_EQ(regs[0].period, line.period) << "tick " << tick;
-        EXPECT_EQ(regs[0].volume, line.volume) << "tick " << tick;
-        EXPECT_EQ(regs[0].trigger, line.trigger) << "tick " << tick;
+        // The half copy plays through the whole trace, triggered on tick 1 alone.
+        const VoiceRegisters want{65794, 128, kPlayOnce, line.period, line.volume, uint8_t(tick == 1)};
+        EXPECT_EQ(Fields(regs[0]), Fields(want)) << "tick " << tick;
     }
     EXPECT_NE(Wave(2).flags & kWaveOctaveCopies, 0);
     EXPECT_EQ(replayer.row, 4);  // two ticks per row
